The poller's schedule tests start from a low tick count and keep one interval for a whole run. Two promises in the poller's header therefore go unchecked: that elapsed time stays right across a wrap of the 32-bit tick count, and that a new interval given during a run restarts the schedule from that moment. The trend window and velkor-cli watch poll on this schedule, so a slip would shift or stall their samples. Please cover both promises in virtual time, including a wrap during an overlong exchange and shorter and longer new intervals.

The schedule test is driven by a table with two columns: how long each sample's exchange takes and when each sample is due. Its rows cover quick replies, one slow exchange and one exchange longer than the interval. The clock is made with `VirtualClock clock;`, so every row starts from the default tick count, which is 1000. The rows vary what the exchange does, but they never vary the state of the tick count underneath the poller.

That matters because `TimeBase::GetTickCount` returns a `qint32` that wraps, and the poller keeps its schedule by comparing such counts. The header says that its elapsed time is right across a wrap. With a start at 1000 and due times of a few seconds, the count stays a small positive number, so a plain signed subtraction widened to 64 bits would pass every present row. A program that polls for weeks does meet the wrap, and a mistake there would probably show as a sample that comes far too late or as a burst of samples.

The second gap is `setInterval` on a running poller. The header says that it restarts the schedule from now, with the next sample one interval away. The present table has no column for a change of interval, so it cannot express this case. The promise is easy to break, because there are two other plausible readings: keep the old start and use the new step, or count the new step from the last sample.

For the wrap I want to reuse the existing table, not write a separate test. The claim is that the due times do not depend on the tick count, and the clearest way to say so is to give the same exchanges and the same due times with another start. `VirtualClock` already takes the tick count at time 0 as a constructor argument, so a `startTick` column and `VirtualClock clock(startTick)` are enough. The three present rows receive `plainStart`, which is 1000, the same value as the default, so they check exactly what they check today.

There are two places where the count can go wrong, and I want both. As an unsigned number it runs out at 2^32, where the signed value returned by `GetTickCount` goes from -1 to 0. That step is harmless to signed arithmetic but not to unsigned arithmetic that is widened too early. The signed value itself jumps at 2^31, from the largest positive number to the most negative one. `beforeZero` and `beforeSignChange` each sit 1500 ms ahead of one of these points, so a test at only one of them would let one kind of mistake through.

The figure of 1500 ms is chosen to fall between the samples due at 1000 and 2000. With quick replies, the count crosses while the poller is waiting. With the exchanges 10, 1500, 10, 10, sample 1 starts at 1000 and its exchange ends at 2500, so the count crosses inside the blocking call. These are different situations: in the first the crossing happens during a countdown, while in the second the poller finds it only when it works out that sample 2 is overdue. I therefore want both sets of exchanges for both starts.

As a concrete example, take the overlong exchange from `beforeSignChange`. Sample 1 is due at tick 0x7FFFFFFF - 499, and the exchange ends 1500 ms later, when the `qint32` is already negative. The expected due times are 0, 1000, 2501 and 3000, the same as from tick 1000. Elapsed time computed as a widened signed difference would be hugely negative at that point, and sample 2 would not come at 2501. Under the present lines this input cannot occur at all, since the start is fixed.

The interval change needs its own test, because its inputs are a moment and a new interval, not exchange times. Pushing these into the existing table would leave most rows with meaningless values. `newIntervalRestartsTheSchedule` starts with 1000 ms, advances to `changeAt`, sets `newMs` and then lets the run finish. It records `clock.now()` at each `due`, as the present test does, and its handler takes no time, so the expected numbers come from the schedule alone.

The moments are picked so that the wrong readings give other numbers. Going to 200 ms at 1500 must give samples at 1700 and 1900. If the poller kept its old start, multiples of 200 would give 1600, and if it counted from the sample at 1000, the next one would already be overdue. Going to 3000 ms at 1500 must give 4500 and 7500, where the old start would give 3000 and the last sample would give 4000. A change at 400 to 500 ms covers the time before sample 1 and expects 900 and then 1400.

The restart also takes a new reading of the tick count, so it deserves a crossing of its own. In the last two rows the change comes at 1400, which is 100 ms ahead of the crossing, and the new interval is 200 ms. The new schedule begins on one side and its first sample falls at 1600 on the other, followed by 1800. This checks that the new start is handled as carefully as the first one.

Besides the times, the new test checks that `interval()` reports the new value, that `finished` comes once and that the poller is no longer running. The count passed to `start` is the number of expected due times, so a restart that also reset the number of samples done would produce extra samples and fail the comparison. I leave the sample number passed to `due` unchecked after a change, because the header does not spell out how it continues there. I also leave out a change made from inside a `due` handler for the same reason: its exact timing would have to be settled in the poller first.

@@ -5,30 +5,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Tick counts at time 0: an ordinary one, and two 1500 ms before the 32-bit
+// count jumps (unsigned back to 0, signed from its largest to its smallest).
+constexpr quint32 plainStart = 1000;
+constexpr quint32 beforeZero = 0xFFFFFFFFu - 1499;
+constexpr quint32 beforeSignChange = 0x7FFFFFFFu - 1499;
+
 class TestPoller : public QObject {
     Q_OBJECT
 private slots:
     void samplesKeepToTheirSchedule_data();
     void samplesKeepToTheirSchedule();
+    void newIntervalRestartsTheSchedule_data();
+    void newIntervalRestartsTheSchedule();
     void missedSamples();
     void closedLineIsReopenedBeforeASample();
 };
 
 void TestPoller::samplesKeepToTheirSchedule_data() {
+    QTest::addColumn<quint32>("startTick");        // the tick count at time 0
     QTest::addColumn<QList<qint64>>("exchangeMs"); // how long each sample's exchange takes
     QTest::addColumn<QList<qint64>>("dueAt");      // when each sample is due
-    QTest::newRow("quick replies") << QList<qint64>{10, 10, 10} << QList<qint64>{0, 1000, 2000};
+    QTest::newRow("quick replies") << plainStart << QList<qint64>{10, 10, 10}
+                                   << QList<qint64>{0, 1000, 2000};
     // A slow exchange does not shift the samples after it.
-    QTest::newRow("one slow") << QList<qint64>{300, 900, 10} << QList<qint64>{0, 1000, 2000};
+    QTest::newRow("one slow") << plainStart << QList<qint64>{300, 900, 10}
+                              << QList<qint64>{0, 1000, 2000};
     // One longer than the interval: the overdue sample on the next tick, then on time.
-    QTest::newRow("one overlong") << QList<qint64>{10, 1500, 10, 10}
+    QTest::newRow("one overlong") << plainStart << QList<qint64>{10, 1500, 10, 10}
                                   << QList<qint64>{0, 1000, 2501, 3000};
+    // The count jumps at 1500, between two samples or during an exchange: the same times.
+    QTest::newRow("zero between samples") << beforeZero << QList<qint64>{10, 10, 10}
+                                          << QList<qint64>{0, 1000, 2000};
+    QTest::newRow("zero in an exchange") << beforeZero << QList<qint64>{10, 1500, 10, 10}
+                                         << QList<qint64>{0, 1000, 2501, 3000};
+    QTest::newRow("sign between samples") << beforeSignChange << QList<qint64>{10, 10, 10}
+                                          << QList<qint64>{0, 1000, 2000};
+    QTest::newRow("sign in an exchange") << beforeSignChange << QList<qint64>{10, 1500, 10, 10}
+                                         << QList<qint64>{0, 1000, 2501, 3000};
 }
 
 void TestPoller::samplesKeepToTheirSchedule() {
+    QFETCH(quint32, startTick);
     QFETCH(QList<qint64>, exchangeMs);
     QFETCH(QList<qint64>, dueAt);
-    VirtualClock clock;
+    VirtualClock clock(startTick);
     Poller poller(*clock.createTimer(nullptr), clock);
     QList<qint64> seen;
     connect(&poller, &Poller::due, this, [&](qint64 n) {
@@ -38,6 +59,46 @@
     QSignalSpy finished(&poller, &Poller::finished);
     poller.setInterval(1000);
     poller.start(dueAt.size());
+    clock.advance(10'000);
+    QCOMPARE(seen, dueAt);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!poller.running());
+}
+
+void TestPoller::newIntervalRestartsTheSchedule_data() {
+    QTest::addColumn<quint32>("startTick");
+    QTest::addColumn<qint64>("changeAt"); // when the interval changes from 1000
+    QTest::addColumn<int>("newMs");
+    QTest::addColumn<QList<qint64>>("dueAt");
+    // The next sample is one new interval after the change, not after the last sample.
+    QTest::newRow("shorter") << plainStart << qint64(1500) << 200
+                             << QList<qint64>{0, 1000, 1700, 1900};
+    QTest::newRow("longer") << plainStart << qint64(1500) << 3000
+                            << QList<qint64>{0, 1000, 4500, 7500};
+    QTest::newRow("before sample 1") << plainStart << qint64(400) << 500
+                                     << QList<qint64>{0, 900, 1400};
+    // The count jumps at 1500, between the change and the sample after it.
+    QTest::newRow("zero after the change") << beforeZero << qint64(1400) << 200
+                                           << QList<qint64>{0, 1000, 1600, 1800};
+    QTest::newRow("sign after the change") << beforeSignChange << qint64(1400) << 200
+                                           << QList<qint64>{0, 1000, 1600, 1800};
+}
+
+void TestPoller::newIntervalRestartsTheSchedule() {
+    QFETCH(quint32, startTick);
+    QFETCH(qint64, changeAt);
+    QFETCH(int, newMs);
+    QFETCH(QList<qint64>, dueAt);
+    VirtualClock clock(startTick);
+    Poller poller(*clock.createTimer(nullptr), clock);
+    QList<qint64> seen;
+    connect(&poller, &Poller::due, this, [&] { seen << clock.now(); });
+    QSignalSpy finished(&poller, &Poller::finished);
+    poller.setInterval(1000);
+    poller.start(dueAt.size());
+    clock.advance(changeAt);
+    poller.setInterval(newMs);
+    QCOMPARE(poller.interval(), newMs);
     clock.advance(10'000);
     QCOMPARE(seen, dueAt);
     QCOMPARE(finished.count(), 1);
